The path command's checks for a complete path pin its length only on a straight route of one segment, where the length equals the distance between the two ends. An answer reporting that distance instead of the route's length would pass. Cover a complete route that must bend around walls, so that the reported length is tied to the corners printed beside it.

The existing check for a complete path expects exactly two corners and a length of 30.0. With two corners there is one segment, so the sum of the segments and the distance between the first and last corner are the same number. If the command reported the distance between the ends, `EXPECT_EQ(json["length"], 30.0)` would still hold. The invalid answer does not help either, because it has no corners and a length of 0.0.

The navigation fixture already offers a route that separates the two meanings. It has a walled room around the origin whose only opening is a gap in the north wall at z = -10, and flat ground outside. A walk from 0 0 0 to -15 0 0 starts inside the room and ends west of it, so it has to go north, pass the gap and come back south. The ends are 15 m apart, but z alone changes by at least 10 m on the way out and 10 m on the way back, so a correct length is above 20. A length taken between the ends would be 15 and fail.

I do not want to write down the exact corners or the exact length of this route. Where the path turns depends on the agent radius and on how the mesh is cut into cells, so such numbers would pin the mesh builder rather than the command. Instead the test adds up the distances between the printed corners and compares that sum with the printed length. It also requires more than two corners, because otherwise the comparison would say no more than the straight case does. Reusing the straight test for this would mix two routes in one block, so a separate test with its own service is clearer.

The comparison needs a tolerance, because the console prints a path to the centimetre. Rounding moves each coordinate by at most 0.005 m, so a corner moves by less than 0.009 m and a segment changes by less than 0.018 m. An allowance of 0.02 m per corner covers the segments, of which there is one fewer than corners, as well as the rounding of the length itself. For four corners the allowance is 0.08 m, which is far below the gap of more than 5 m between a right answer and the distance between the ends.

The test also pins the status as complete and the x and z of both end corners, so a path that stops short cannot satisfy the length check by accident. I leave the height out of the end checks, since it is not what this case is about, but the sum uses all three coordinates. `std::hypot` with three arguments does that and needs `<cmath>`. A short comment at the 30.0 check says why the straight route is not enough.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -60,6 +62,8 @@
   ASSERT_EQ(json["corners"].size(), 2U);
   EXPECT_EQ(json["corners"][0][0], -15.0);
   EXPECT_EQ(json["corners"][1][2], -15.0);
+  // With one segment this is also the distance between the ends; the walk out of the room below
+  // tells the two apart.
   EXPECT_EQ(json["length"], 30.0);
   // Searching with rfind from position 0 matches only at the start of the line. It pins the order
   // of the keys, which the parsed object would not show.
@@ -71,6 +75,39 @@
   // A start 50 m up is off the mesh. That is still an answer with a line of its own, not an error.
   EXPECT_EQ(Run({"0", "50", "0", "15", "0", "-15"}).lines[0],
             "{\"status\":\"invalid\",\"corners\":[],\"length\":0.0}");
+}
+
+TEST_F(PathCommandTest, LengthFollowsTheCornersOutOfTheRoom) {
+  engine::navigation::NavigationService service(engine, {});
+  service.settings = FixtureSettings();
+  service.UseGeometry(FixtureGeometry(), "fixture");
+
+  // From the middle of the room to a point 15 m west of it, outside. The only way out is the gap
+  // in the north wall at z = -10, so the walk goes at least 10 m north and 10 m back south.
+  const CommandReply around = Run({"0", "0", "0", "-15", "0", "0"});
+  ASSERT_TRUE(around.ok) << around.error;
+  ASSERT_EQ(around.lines.size(), 1U);
+  const auto json = nlohmann::json::parse(around.lines[0]);
+  EXPECT_EQ(json["status"], "complete");
+  const auto& corners = json["corners"];
+  ASSERT_GT(corners.size(), 2U);
+  EXPECT_EQ(corners.front()[0], 0.0);
+  EXPECT_EQ(corners.front()[2], 0.0);
+  EXPECT_EQ(corners.back()[0], -15.0);
+  EXPECT_EQ(corners.back()[2], 0.0);
+
+  double walked = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const auto& from = corners[i - 1];
+    const auto& to = corners[i];
+    walked += std::hypot(to[0].get<double>() - from[0].get<double>(),
+                         to[1].get<double>() - from[1].get<double>(),
+                         to[2].get<double>() - from[2].get<double>());
+  }
+  const double length = json["length"].get<double>();
+  EXPECT_GT(length, 20.0);
+  // The corners are printed in centimetres, so each may add a little rounding to the sum.
+  EXPECT_NEAR(length, walked, 0.02 * static_cast<double>(corners.size()));
 }
 
 TEST_F(PathCommandTest, BadNumbersAndAMissingMeshAreErrors) {
